A marker's text gives each changed parameter as a caption followed by two plain numbers. When the string table has no caption for the parameter, for instance because the file lacks the chosen language, the text falls back to the bare field name. It then reads "relay 1->1.5", without saying that the numbers are seconds. A caption made up only of blanks is worse, because the change then has no name at all.

In both cases the text should show the field name, followed by the unit in square brackets where the number has one: "relay [s] 1->1.5". Usable captions must read exactly as they do today.

MarkerText builds one piece of text per changed parameter: a caption, a blank and the two values. The caption comes from the string table through ParamCaption. If that entry is empty, the code uses the name from ParamFields instead. That fallback keeps the parameter recognisable, but it loses information that a proper caption can carry. The documented example caption is "Relay ON time [s]", with the unit inside it, whereas the field name is just "relay".

The missing unit matters because FormatParamValue returns plain numbers by design. Relay time comes out in seconds, the mains filter in hertz and the height in metres, and none of those strings says so. A missing caption is also an ordinary situation. The language is a number read from the parameter file, and lines of a language that the string table file lacks are simply missing, so the entries can stay empty for every parameter at once.

The second weakness is the test that triggers the fallback. It is caption.empty(), and the string table keeps its lines exactly as read. An entry holding two spaces is therefore not empty and is used as the caption. For a relay change from 1 to 1.5 the marker then shows only blanks followed by "1->1.5", and the reader cannot tell which parameter changed. Such a caption is as useless as an empty one, so it should lead to the same fallback.

I keep the decision in one small helper, AppendCaption, which receives the parameter and its table entry. It appends a usable caption unchanged, and otherwise appends the field name and, if there is one, the unit in brackets. FieldUnit supplies the unit and returns null for sensitivity, reaction speed and high-traffic mode, whose numbers are steps or a switch. I write its switch with all six ParamList values and no default label, so that a compiler with the usual enum warning can point at it if a seventh parameter is ever added.

One alternative is to attach the unit to the value, as in "1 s->1.5 s". That would repeat the unit whenever the caption already carries it, and it would change the text for tables that work well today. Putting the unit into FormatParamValue is worse, because its contract is the plain-number form and other code probably relies on that. Extending ParamField with a unit would be tidy, but it widens a shared structure for the sake of one fallback. The square brackets follow the style of the relay caption, so both forms look alike.

Take a marker with sensitivity going from 5 to 7 and relay time from wire value 2 to 3, and a table with no captions. The present code gives "sensitivity 5->7, relay 1->1.5". The new code gives "sensitivity 5->7, relay [s] 1->1.5". With the captions "Sensitivity" and "Relay ON time [s]", both versions give "Sensitivity 5->7, Relay ON time [s] 1->1.5", because a caption with any visible character is appended as it stands.

I deliberately do not trim or tidy usable captions. A trailing blank in a caption still ends up in the text, since the request leaves usable captions alone. IsBlank treats only space, tab, carriage return and line feed as blank. The table is 8-bit text, so I name these four characters explicitly and avoid std::isspace, whose answer for bytes above 127 depends on the locale and which needs care with signed char. The units are plain ASCII, so the history window's conversion from code page 1252 handles them without any change.

A test should pin the fallback with an empty table for relay time, mains filter and height, and check that sensitivity gets no brackets. A second case should give the relay entry two spaces and expect "relay [s] 1->1.5". A third should use a real caption and expect the text to be the same as before. The fallback labels grow by a few characters, so it still has to be checked that the history window has room for them when several parameters change in one write.

@@ -42,6 +42,43 @@
   // gives "12.346,40,1".
   std::snprintf(line, sizeof(line), "%.3f,%u,%d\n", seconds, level, detected ? 1 : 0);
   out += line;
+}
+
+// The unit of the numbers FormatParamValue gives, or null where they are plain steps or a switch.
+const char* FieldUnit(ParamList list) {
+  switch (list) {
+    case kRelayTime:
+      return "s";
+    case kMainsFilter:
+      return "Hz";
+    case kHeight:
+      return "m";
+    case kSensitivity:
+    case kReactionSpeed:
+    case kHighTrafficMode:
+      break;
+  }
+  return nullptr;
+}
+
+// The string table keeps its lines exactly as read, so an entry can hold blanks alone.
+bool IsBlank(const std::string& caption) {
+  return caption.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends the caption as it stands. An empty or blank one names nothing: the parameter's field
+// name takes its place, with the unit that a caption would carry, e.g. "relay [s]".
+void AppendCaption(std::string& text, ParamList list, const std::string& caption) {
+  if (!IsBlank(caption)) {
+    text += caption;
+    return;
+  }
+  text += ParamFields()[list].name;
+  if (const char* unit = FieldUnit(list)) {
+    text += " [";
+    text += unit;
+    text += ']';
+  }
 }
 
 }  // namespace
@@ -220,15 +257,15 @@
   return out;
 }
 
+// With a table that has no captions, a relay time going from 1 to 1.5 s reads
+// "relay [s] 1->1.5".
 std::string MarkerText(const HistoryMarker& marker,
                        const std::array<std::string, kStringTableSize>& table) {
   std::string text;
   for (int i = 0; i < marker.count; ++i) {
     const ParamChange& change = marker.changes[i];
     if (!text.empty()) text += ", ";
-    // Falls back to the parameter's field name when the table has no caption for it.
-    const std::string& caption = table[ParamCaption(change.list)];
-    text += caption.empty() ? ParamFields()[change.list].name : caption;
+    AppendCaption(text, change.list, table[ParamCaption(change.list)]);
     // Appended piece by piece: GCC 12 at -O3 takes " " + a temporary for an overlapping copy
     // (-Wrestrict) and fails the optimised builds with warnings as errors.
     text += ' ';
